A test program's store disappears when the program ends. On PostgreSQL the fresh database is force-dropped, and on SQLite the temporary folder goes with the fixture. After a failed ledger or settlement test, there are no tables left to look at.

Let a developer set QELMAR_TEST_KEEP to any value except 0 to keep the store on either engine. stderr should say where the store is, even if the program later crashes, and must not show the password. A kept PostgreSQL database should be recognisable by its test program and easy to remove. Without the setting, stores are cleaned up as today.

The destructor of TestStore has one behaviour today. If m_pgDatabase is not empty, it runs DROP DATABASE IF EXISTS with FORCE, and then the members go. m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise. So the data that a failed check complained about is gone by the time anyone reads the message. The only way to look at it is to stop the program in a debugger before the fixture is destroyed.

The need is the same on both engines, but the two halves of the store are cleaned up by different code. The PostgreSQL database is dropped by an explicit statement, and the SQLite files are removed by QTemporaryDir. A switch that only skipped the DROP would do nothing for an SQLite run. I therefore put the decision into one helper, keepsStores, and let the destructor apply it to both the database and the folder.

I use an environment variable because QELMAR_TEST_ENGINE and QELMAR_TEST_PG already steer the test programs that way, and because the test mains hand argv to QTest, which would reject an option it does not know. Unset, empty and 0 mean no, and any other value means yes. The value is read once into a function-local static. The constructor chooses the name and the destructor decides about removal, so they must get the same answer even if a test changes its environment in between.

Keeping the store only when a test failed would be attractive, but TestStore has no sound way to know that. The fixture is normally a member of the test object, so it is destroyed after qExec has returned, and the result goes to main rather than to the fixture. QTest::currentTestFailed speaks about the current test function, not about the whole program. An explicit request from the developer is honest and simple, and a single failing program is easily run again with the variable set.

The present database name is qt_ plus 16 hex digits, which is fine for something that lives for seconds. Once databases stay, a server may hold a dozen of them and nothing in the name says which test made which. A kept database therefore also carries the program's name. SQLite needs no such step, because a default-constructed QTemporaryDir already builds its folder name from the application name. Databases that will be dropped keep the name they have today.

The program name has to be safe in unquoted SQL, since CREATE DATABASE takes it without quotes. Letter case matters too: the server folds an unquoted name to lower case, while the Database key of the connect string probably reaches it as written. If I passed capitals through, the database would be created under one name and opened under another. So the name is lowered, and every character other than a to z and 0 to 9 becomes an underscore. It is also cut to 40 characters. With the 3 characters of qt_, one underscore and the 16 digits, the longest name is 60 characters, which fits PostgreSQL's 63 bytes.

As an example, take tst_db_undo on PostgreSQL with QELMAR_TEST_KEEP=1, and suppose the UUID starts with 0f3a9c1e5b7d4468. The present lines create qt_0f3a9c1e5b7d4468 and drop it at the end. The new lines create qt_tst_db_undo_0f3a9c1e5b7d4468, leave it on the server and print the DROP DATABASE statement for it. With the variable unset or set to 0, the new lines create qt_0f3a9c1e5b7d4468 and drop it with the same statement as before.

The location is printed in the constructor, not only at the end. A crash or a qFatal skips the destructor, and that is just when a developer wants the store most. The constructor therefore reports the system connect string as soon as the database exists, and the destructor reports what was actually left behind. Both go to stderr, so the test log on stdout is undisturbed.

On PostgreSQL the connect string contains whatever QELMAR_TEST_PG holds, and that may include a password. Printing systemConnectString directly would put it into build logs. ConnectInfo already has toDisplayString, which is meant for messages and leaves the password out, so I parse the string and print that form. The header of the test support already includes connectinfo.h, so no further project header is needed. I do add cstdio, because the fixture now relies on fprintf and should include its header itself.

The folder needs some care because it exists on both engines: tests can put scratch files there through folder(). On PostgreSQL it is often empty, and leaving an empty folder behind for each kept database would be litter. The destructor therefore keeps the folder only if it is valid and contains something, counting hidden files as well. An SQLite program that never opened its store leaves nothing for the same reason, although its connect string was announced at the start. The validity check matters because path() is empty for a folder that could not be created, and QDir would then look at the current directory.

Existing callers are unaffected. The tests take their connect strings from systemConnectString and accountConnectString, and both simply use whatever name is in m_pgDatabase. The class comment in the header still says that a database is dropped when the fixture goes, which stays true by default. It deserves a mention of the new setting when that header is next touched.

A check of this would run one small store test four times, on each engine with and without the variable. Without it, neither the database nor the folder may remain. With it, an SQLite run must leave system.db in the reported folder, and a PostgreSQL run must leave a database that opens under the reported name. It is also worth trying a program name with a capital and a hyphen: Tst-Undo should give a name starting with qt_tst_undo_. A server string with a password should confirm that the password does not appear on stderr.

@@ -2,8 +2,9 @@
  * Sets up each test program's private store and the process-wide test settings. TestStore reads
  * the engine from QELMAR_TEST_ENGINE: on PostgreSQL it creates a fresh database through the
  * server's maintenance database and force-drops it again, on SQLite it keeps one file per account
- * beside system.db in its temporary folder. TestSupport switches dialogs to test mode and can give
- * the offscreen platform a screen size.
+ * beside system.db in its temporary folder. With QELMAR_TEST_KEEP set the store stays after the
+ * program, and stderr says where it is. TestSupport switches dialogs to test mode and can give the
+ * offscreen platform a screen size.
  */
 #include "testdb.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,18 @@
 QString pgServer()
 {
     return qEnvironmentVariable("QELMAR_TEST_PG");
+}
+
+// Whether this program's stores stay after it, for a look at their tables: any value of
+// QELMAR_TEST_KEEP but an empty one and 0 asks for it. Read once, so that a store is named and
+// left behind by the same answer.
+bool keepsStores()
+{
+    static const bool keeps = [] {
+        const QString value = qEnvironmentVariable("QELMAR_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keeps;
 }
 
 // Runs one statement on the server's maintenance database.
@@ -37,22 +51,60 @@
     }
 }
 
+// The test program's name, fit for an unquoted database name. Lower case, because the server folds
+// an unquoted name while a connect string gives it as written.
+QString programPart()
+{
+    // 40 characters leave room for the prefix and the UUID's digits in PostgreSQL's 63 bytes.
+    QString part = QCoreApplication::applicationName().toLower().left(40);
+    for (QChar &c : part) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!plain)
+            c = u'_';
+    }
+    return part;
+}
+
+// qt_ plus the first 16 of the 32 hex digits of a new UUID; the prefix keeps the unquoted name from
+// starting with a digit. A database that stays also tells which program made it.
+QString newDatabaseName()
+{
+    const QString digits = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    if (keepsStores())
+        return QStringLiteral("qt_%1_%2").arg(programPart(), digits);
+    return QStringLiteral("qt_%1").arg(digits);
+}
+
 } // namespace
 
 TestStore::TestStore()
 {
     if (engine() == SqlEngine::PostgreSQL) {
-        // qt_ plus the first 16 of the 32 hex digits of a new UUID; the prefix keeps the unquoted
-        // name from starting with a digit.
-        m_pgDatabase = QStringLiteral("qt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+        m_pgDatabase = newDatabaseName();
         pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
     }
+    // Told at the start, so that the store of a program that crashes is found too; the display
+    // form leaves the password out.
+    if (keepsStores())
+        fprintf(stderr, "test store: %s\n",
+                qPrintable(ConnectInfo::parse(systemConnectString()).toDisplayString()));
 }
 
 TestStore::~TestStore()
 {
+    if (!keepsStores()) {
+        if (!m_pgDatabase.isEmpty())
+            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
-        pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        fprintf(stderr, "test database kept, remove it with: DROP DATABASE %s\n", qPrintable(m_pgDatabase));
+    // The folder stays only when something is in it: a PostgreSQL run often leaves it empty.
+    const bool used = m_dir.isValid()
+        && !QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    m_dir.setAutoRemove(!used);
+    if (used)
+        fprintf(stderr, "test folder kept: %s\n", qPrintable(m_dir.path()));
 }
 
 SqlEngine TestStore::engine()
